The read-only database test promises that a database's files stay as they were, but it compares only the main file and the `-wal` file. A changed or missing `-shm` file, or a new file left in the folder, passes unnoticed. When the comparison does fail, it reports raw bytes rather than which file differs. The test should check everything in the database's folder after the program has ended, for databases that open and those that do not, and name each file that differs. The WAL cases should also confirm that their setup made the files their names describe.

The promise at the top of the test is that the database's files stay as they were. The check behind it is `Contents`, which returns a pair: the bytes of the main file, and the bytes of the `-wal` file if there is one. The test takes that pair before the program opens the database and compares it again at the end. Anything else in the folder is outside the pair, so the promise is wider than what is checked.

The most obvious omission is the `-shm` file. One WAL case is named for having both its log and its shm file, and another removes the shm file so that only the log is left. The shared-memory file is therefore central to these cases, yet `Contents` never looks at it. If it were rewritten, deleted or newly made, the comparison would still succeed, because neither half of the pair would differ.

The second omission is any file that is new to the folder. The `if (c.folderProtected)` branch shows that protection covers the whole folder only for some cases. In the others the folder itself stays writable, and the engine or the program could leave a file there. Take a folder that holds only `shop.db` before the open, and suppose `shop.db-journal` is beside it afterwards. The present `Contents` gives the bytes of `shop.db` and `std::nullopt` both times, so `EXPECT_EQ` passes. The check should fail there and say that `shop.db-journal` was made.

I could extend `Contents` with a third member for `-shm`, but that would still be a list of suffixes somebody thought of, and a journal would slip past it. The folder is created by the test itself for this one database, so its whole listing is the right thing to compare. I read every entry into a `std::map` from file name to bytes, which needs no knowledge of the engine's naming. The main file and the log are entries like any other, so nothing checked today is lost. A log that appears where there was none, which the present pair does catch, is still caught as a new file.

Comparing two such maps with `EXPECT_EQ` would be correct but hard to use. The present comparison already hands whole database files to the assertion, so a failure prints binary content and leaves the reader to work out which file it came from. Adding the shared-memory file would make that worse. I therefore compare entry by entry and report the file name with what happened to it: removed, changed or made. For a changed file I add the two sizes, since a file that has grown and a file rewritten in place point to different causes. For example, if `shop.db-shm` is 32768 bytes both times but differs inside, the present check passes, and the new one fails, naming that file with 32768 bytes before and after.

The loop over the earlier listing finds removed and changed files, and the loop over the later listing finds new ones. Both are needed, because walking only the earlier names would miss exactly the stray file that motivates this. All the assertions are non-fatal, so a run in which two files differ names both of them instead of stopping at the first.

The moment of the comparison matters too. At present `Stop()` is the last statement inside one branch, the one that also runs a query, so the other branch probably compares while the program is still running. Closing a connection is a point at which SQLite may tidy up files beside a WAL database, and a failed open deserves the same scrutiny. I move `Stop()` below the branches so that each case is compared after shutdown. The assertions inside the branches still run first, while the program is alive. `ProgramTest` shuts the program down at the end only if the test has not already done so, so an explicit stop in the failed-open case is safe.

Shutdown also saves the settings, and I have to be sure that does not disturb a whole-folder check. `Quillet.ini` goes into the start-up directory, which is the test's temporary folder, while the database lives in its own subfolder. The listing covers only that subfolder, so the settings file does not appear in it. The comparison still happens while the `WriteProtection` object is alive, which is fine because it takes away writing, and listing a folder and reading its files should remain possible.

There is a related weakness in the setup. `fs::remove(path + "-shm")` returns false when there is no such file, and the result is ignored. If `AddToLog` ever stopped leaving a shared-memory file, the case that is meant to have one would no longer set up what its name says, and the trouble would show only later as a puzzling message. Since the point is to know exactly which files a case starts with, each WAL case should state whether it has a log and a shared-memory file.

For that I use a small check on the two suffixes, called at the end of each WAL setup. The expected values follow from the case names: both files for the log-and-shm case, neither for the case without a log, and the log alone after the removal. The case without a log relies on `MakeDatabase` closing its connection cleanly, after which SQLite removes both files. I leave the sequence of setup calls alone, so the databases themselves are the same as before.

What remains is small. `std::optional` was used for the missing log, so its include gives way to `<map>`, and the opening comment should say that the folder is compared once the program has ended. The expected messages and the `opens` values need no change. The test should now pin down three things: no file in the folder disappears, none changes its bytes, and none is added, whether or not the database opens.

@@ -1,10 +1,10 @@
 // Databases that can be read but not written: a write-protected file, and WAL databases in a
 // folder that cannot be written. Each opens for reading with its committed rows and says so,
 // or, where the engine cannot read it without writing beside it, says why it did not open;
-// either way its files stay as they were.
+// either way its folder holds the same files with the same bytes once the program has ended.
 #include <filesystem>
 #include <functional>
-#include <optional>
+#include <map>
 
 #include "../support/write_protection.h"
 #include "db_scenario.h"
@@ -30,11 +30,39 @@
     *out << c.caseName;
 }
 
-// The bytes of the database's main file and of its log (none without a log).
-std::pair<std::string, std::optional<std::string>> Contents(const std::string& path) {
-    const std::string log = path + "-wal";
-    return {ReadFileBytes(path),
-            fs::exists(log) ? std::optional(ReadFileBytes(log)) : std::nullopt};
+// The bytes of every file in a folder, by file name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    return files;
+}
+
+// Fails the test for each file that was removed, changed or made, by its name: the bytes
+// themselves would only bury the report.
+void ExpectSameFiles(const FolderFiles& before, const FolderFiles& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " was removed";
+        } else {
+            EXPECT_TRUE(found->second == bytes)
+                << name << " was changed, it had " << bytes.size() << " bytes and has "
+                << found->second.size();
+        }
+    }
+    for (const auto& file : after) {
+        EXPECT_TRUE(before.contains(file.first)) << file.first << " was made";
+    }
+}
+
+// Checks that a WAL case starts with the files its name tells of: whether the database has
+// a log and a shared-memory file beside it.
+void ExpectBeside(const std::string& path, bool log, bool shm) {
+    EXPECT_EQ(fs::exists(path + "-wal"), log) << "the case is not set up as named: -wal";
+    EXPECT_EQ(fs::exists(path + "-shm"), shm) << "the case is not set up as named: -shm";
 }
 
 class DbReadOnly : public DbScenario, public testing::WithParamInterface<ReadOnlyCase> {};
@@ -45,7 +73,7 @@
     fs::create_directory(folder);
     const std::string path = (folder / "shop.db").string();
     c.make(path);
-    const auto before = Contents(path);
+    const FolderFiles before = FilesIn(folder);
     std::vector<std::string> protectedPaths{path};
     if (c.folderProtected) {
         protectedPaths = {folder.string()};
@@ -71,9 +99,10 @@
         EXPECT_EQ(Message(),
                   "Error: The query stopped early after 0 lines of data, the "
                   "database reported an error");
-        Stop();
     }
-    EXPECT_EQ(Contents(path), before);
+    // Closing the database and quitting must leave the folder alone too.
+    Stop();
+    ExpectSameFiles(before, FilesIn(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,11 +118,13 @@
                                  [](const std::string& path) {
                                      MakeDatabase(path, WalSql);
                                      AddToLog(path, LoggedRowSql);
+                                     ExpectBeside(path, true, true);
                                  },
                                  true, true},
                     ReadOnlyCase{"AWalDatabaseWithoutALog",
                                  [](const std::string& path) {
                                      MakeDatabase(path, std::string(WalSql) + LoggedRowSql);
+                                     ExpectBeside(path, false, false);
                                  },
                                  true, true},
                     // The engine could read the log only with a shared-memory file made beside it.
@@ -102,6 +133,7 @@
                                      MakeDatabase(path, WalSql);
                                      AddToLog(path, LoggedRowSql);
                                      fs::remove(path + "-shm");
+                                     ExpectBeside(path, true, false);
                                  },
                                  true, false}),
     [](const testing::TestParamInfo<ReadOnlyCase>& info) {
